A search in the slot list marks matching names in colour and bold and shows how many there are. These marks are only right until the next edit. If a matching slot is deleted, cut, pasted over, renamed, dragged elsewhere, swapped or undone, the cell keeps the look of its old name. A slot that receives a matching name stays unmarked, and the match count stays as it was.

While a search is in force, the marks and the count should follow the names that these edits leave in the cells. An edit must not scroll the list. Clearing the search should still remove the marks and end it.

ExecuteSearch is the one method in these lines that decides whether a name matches. It walks the cells, compares each text with the search text, sets the name colour and the bold face, counts the matches, hands the count to UpdateSearchStatusCount and scrolls to the first match. After that it keeps nothing: the text is a parameter and the match flag is a local. Once it returns, the marks are only attributes of the cells, with no link to the names that earned them.

The editing methods then change names without regard to those attributes. ShowSlot sets the text, the modified mark and the italic state, but not the name colour or the bold face. HandleKeyUndoPending writes the original name back in the same way, and after a rename the editor has already put the new text in the cell. In each case the search marks describe a name that is no longer there.

A swap shows the effect clearly. Suppose slot 4 is "Lead A", slot 10 is "Clean", no other name contains "lead", and the user searches for "lead". Slot 4 gets searchMatchColour and bold, and the count is 1. When slot 4 is dragged onto slot 10 as a swap, ExecuteDragSwap calls ShowSlot for both cells. Today slot 4 then reads "Clean" in the match colour, while slot 10 reads "Lead A" in the plain colour. With the new code a pass after the swap marks slot 10 and restores slot 4, and the count is still 1.

Deleting shows the other half of the problem. If slot 4 is a preset and is deleted after the same search, its cell has an empty name but stays marked as a match, and the last count given to UpdateSearchStatusCount is still 1. With the new code the pass finds no match, takes the mark off slot 4 and reports 0. The status remains shown, because the search text is still not empty.

The first need is therefore to remember the search. I keep it in a small reference-counted object, SearchInForce, stored as a property of the list component. JUCE components carry such properties for exactly this kind of attached data, and the class declaration stays as it is. The object also ends with the list whose cells it marks. A global holding the text would outlive the window and would mix up two windows if a test ever made both.

SearchInForce keeps the text, the number-and-name choice and the two colours from the moment of the search. Reading services.settings again on each edit would be possible, but then a delete could suddenly change which slots match because the setting had been switched in between. An edit should only bring the existing search up to date, so a new setting takes effect at the next ExecuteSearch.

The comparison moves into that object unchanged: the number counts only when the setting asks for it, the case is ignored, and an empty text matches nothing. ExecuteSearch and the later passes both go through MarkCells, so they cannot disagree about what a match is. MarkCells returns the first match, and only ExecuteSearch scrolls to it. A paste or a delete must leave the view where the user is working.

The second need is to run the pass at the right moment. The obvious place is ShowSlot, because cut, paste, delete and the drags all show their new names through it. The import code calls ShowSlot as well, so names loaded from files are covered too. If ShowSlot made a full pass on every call, however, a paste of 100 elements would walk the whole list 100 times.

A scoped object, SearchUpdate, solves that. Each one raises a counter when it is made, and only the outermost one runs the pass when it is destroyed. ShowSlot holds one, so a single call is always followed by a pass. The methods that work on several slots hold one around their loop, so 100 pasted elements lead to one pass. I considered adjusting the count slot by slot, but then each caller would have to know the old match state, and one missed case would leave the count wrong for good. Counting afresh has no such drift.

The counter is a static integer, which is safe because the class is documented as message thread only and the scopes nest on the stack. A modal box inside a scope would delay the pass until the box closes. For this reason the paste scopes begin after the confirmation and after the size check, the drag scope begins after the early return that refuses a move, and the undo scope begins after its question.

Rename needs slightly different treatment. HandleListRenamed finds the new text already in the cell and then calls engine.RecordRename, which starts device reads and could probably raise an alert of its own. I call Reapply directly before RecordRename, so the marks are right before the engine takes over. The branch that restores the model's name while work is running needs no pass, because the cell returns to the name the search has presumably already judged.

Cost matters a little, since each setter of the cell repaints. MarkCells therefore compares the current colour and bold state with the wanted ones and calls a setter only on a difference. A swap of two slots then repaints at most those two names for the search. When no search is in force, the property is missing and Reapply returns at once. A plain copy also passes through the scope, although it changes no name; it costs one round of comparisons and changes nothing that is shown.

Ending the search deserves care. ExecuteSearch with an empty text removes the property and still makes its pass, so the old marks come off and the status is hidden as before. The window's own code calls ExecuteSearch with an empty text, which is probably how a search is cleared. It still has to be checked that reopening the window takes the same path, because a remembered text would otherwise mark the fresh cells at the first edit.

Tests should search first, then edit, then read IsNameBold, GetNameFontColor and GetSearchStatusText. Useful cases are a deleted match, a swap between a match and a non-match, a paste that adds matches, a rename in both directions and an undo that brings a matching name back. One case should scroll away from the first match and confirm that an edit leaves the view position alone. Another should clear the search, edit a slot and confirm that no cell becomes marked. An overlapping move, such as slots 4, 5 and 6 to 5, is worth adding, because the same cells are cleared and then written within one scope.

@@ -17,7 +17,9 @@
     // the Execute method later fetches them from there and does the work. Paste, delete and undo
     // act at once. The model holds the data and the cells only mirror it, so a method changes the
     // model first and then calls ShowSlot or sets the cell itself. The Handle methods for keys and
-    // drags start with CanStartWork, which keeps them from disturbing work in progress.
+    // drags start with CanStartWork, which keeps them from disturbing work in progress. A search stays
+    // in force until it is cleared: a method that changes names holds a SearchUpdate meanwhile, so
+    // the marked cells and the match count follow the new names.
     const juce::String emptyCab ("EMPTY");
 
     void Alert (int textPrompt)
@@ -31,6 +33,115 @@
         return UserPrompt::get().AskOkCancel (UserPrompt::Icon::warning, BankManagerPrompt (BKM_PROMPT_TITLE),
                                               BankManagerPrompt (textPrompt), "OK", "Cancel");
     }
+
+    // The search whose matches the cells show. It hangs on the slot list as a property, so it lasts no
+    // longer than the cells it marks, and a later edit can judge the new names by it. The choice of
+    // number and name and the colours are those of the moment the search was made.
+    class SearchInForce : public juce::ReferenceCountedObject
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<SearchInForce>;
+
+        SearchInForce (const juce::String& textToFind,
+                       bool searchNumberAndName,
+                       juce::uint32 colourOfMatches,
+                       juce::uint32 colourOfOthers)
+            : text (textToFind),
+              numberAndName (searchNumberAndName),
+              matchColour (colourOfMatches),
+              otherColour (colourOfOthers)
+        {
+        }
+
+        // Takes the place of the search before it. An empty text finds nothing, so it only ends that
+        // search.
+        void PutInForce (QorScrollableListCtrl& list)
+        {
+            if (text.isNotEmpty())
+                list.getProperties().set (property, juce::var (this));
+            else
+                list.getProperties().remove (property);
+        }
+
+        // Marks the matching cells, takes the mark off the others and shows the count. Returns the
+        // first match, or null; scrolling to it is left to the caller, as only a new search does so.
+        ScrollableListCell* MarkCells (BankManagerListContent& content) const
+        {
+            int matches = 0;
+            ScrollableListCell* first = nullptr;
+            for (int slot = 0; slot < content.GetCellCount(); ++slot)
+            {
+                auto* cell = content.GetList()->GetCellByIndex (slot);
+                const bool match = Matches (*cell);
+                Mark (*cell, match);
+                // The counter rises only on a match and is still zero at the first one.
+                if (match && matches++ == 0)
+                    first = cell;
+            }
+
+            content.UpdateSearchStatusCount (text.isNotEmpty(), matches);
+            return first;
+        }
+
+        // Judges the names now in the cells by the search in force; does nothing when there is none.
+        static void Reapply (BankManagerListContent& content)
+        {
+            const auto& properties = content.GetList()->getProperties();
+            if (const auto* search = dynamic_cast<const SearchInForce*> (properties[property].getObject()))
+                search->MarkCells (content);
+        }
+
+    private:
+        bool Matches (const ScrollableListCell& cell) const
+        {
+            // An empty search text matches nothing, so searching for it takes the colour and bold type
+            // off earlier matches.
+            if (text.isEmpty())
+                return false;
+            juce::String number, name;
+            cell.GetCellText (number, name);
+            return (numberAndName && number.containsIgnoreCase (text)) || name.containsIgnoreCase (text);
+        }
+
+        // Every setter of a cell repaints it, so a cell that already looks right is left alone.
+        void Mark (ScrollableListCell& cell, bool match) const
+        {
+            const juce::uint32 wanted = match ? matchColour : otherColour;
+            if (cell.GetNameFontColor() != juce::Colour (wanted))
+                cell.ChangeNameFontColor (wanted);
+            if (cell.IsNameBold() != match)
+                cell.SetNameFontBold (match);
+        }
+
+        inline static const juce::Identifier property { "searchInForce" };
+
+        const juce::String text;
+        const bool numberAndName;
+        const juce::uint32 matchColour, otherColour;
+    };
+
+    // Held while names in the cells change. When the outermost one goes, the search in force is applied
+    // again. ShowSlot holds one, which covers a name shown on its own; an operation on many slots holds
+    // one around its loop, so that the list is walked once and not once for each slot. Begin it after
+    // any question or alert, as the marks wait for its end.
+    class SearchUpdate
+    {
+    public:
+        explicit SearchUpdate (BankManagerListContent& owner) : content (owner) { ++depth; }
+
+        ~SearchUpdate()
+        {
+            if (--depth == 0)
+                SearchInForce::Reapply (content);
+        }
+
+    private:
+        BankManagerListContent& content;
+        // Plain, because the window works on the message thread only.
+        inline static int depth = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SearchUpdate)
+    };
 } // namespace
 
 // Turns the cell's row and column into a slot number. The slot counts only when the result is
@@ -75,6 +186,9 @@
 {
     if (cell == nullptr)
         return;
+
+    // The new name may match the search in force where the old one did not, or the reverse.
+    const SearchUpdate searchUpdate (*this);
     juce::String number, oldName;
     cell->GetCellText (number, oldName);
     cell->SetCellText (number, name);
@@ -122,6 +236,8 @@
         return;
 
     Clipboard_Clear (clipboard);
+    // Matters to a cut only; a copy changes no name.
+    const SearchUpdate searchUpdate (*this);
     for (const int slot : engine.GetSourceSlots())
     {
         const auto* element = model.GetDataElement (slot);
@@ -161,6 +277,8 @@
     {
         if (! AskOkCancel (BKM_PROMPT_PASTE_ONE_TO_MANY))
             return;
+
+        const SearchUpdate searchUpdate (*this);
         for (auto* cell : cells)
             if (int slot = -1; SlotOfCell (cell, slot))
                 write (cell, slot, clipboard.getFirst());
@@ -178,6 +296,8 @@
             Alert (BKM_PROMPT_CLIPBOARD_TOO_FEW_TARGETS);
             return;
         }
+
+        const SearchUpdate searchUpdate (*this);
         for (int i = 0; i < elements; ++i)
             write (list->GetCellByIndex (start + i), start + i, clipboard[i]);
         return;
@@ -195,6 +315,8 @@
 
     juce::Array<ScrollableListCell*> cells;
     list->GetSelectedCells (cells);
+
+    const SearchUpdate searchUpdate (*this);
     for (auto* cell : cells)
     {
         const int slot = (int) cell->GetValue();
@@ -286,6 +408,9 @@
 
     model.SetName (slot, name, true);
     SetCellModified (cell, CELL_MODIFIED);
+    // The editor has already put the new name in the cell. The marks are brought up to date before the
+    // engine starts its read.
+    SearchInForce::Reapply (*this);
     engine.RecordRename (slot);
 }
 
@@ -345,6 +470,9 @@
         Alert (BKM_PROMPT_TOO_FEW_TARGETS);
         return;
     }
+
+    // One update spans the clearing and the writing, so the search sees only the final names.
+    const SearchUpdate searchUpdate (*this);
 
     // Sources are cleared before the targets are written, because the ranges may overlap. Moving
     // 4, 5 and 6 to 5 clears all three and then fills 5, 6 and 7, leaving 4 empty; in the other
@@ -373,6 +501,9 @@
 
     const auto& sources = engine.GetSourceSlots();
     const int target = engine.GetTargetSlot();
+
+    // The search marks belong to the names, so they change places with them.
+    const SearchUpdate searchUpdate (*this);
     for (int i = 0; i < sources.size(); ++i)
     {
         // Sources are paired with consecutive targets: 4 and 5 dropped on 10 swap 4 with 10 and 5
@@ -415,6 +546,9 @@
     {
         list->GetSelectedCells (cells);
     }
+
+    // The names are set below without ShowSlot, so this update is the only one that covers them.
+    const SearchUpdate searchUpdate (*this);
 
     for (auto* cell : cells)
     {
@@ -436,28 +570,14 @@
 void BankManagerListContent::ExecuteSearch (const juce::String& text)
 {
     const bool numberAndName = services.settings != nullptr && services.settings->searchNumberAndName;
-    int matches = 0;
-    ScrollableListCell* first = nullptr;
-
-    for (int slot = 0; slot < GetCellCount(); ++slot)
-    {
-        auto* cell = list->GetCellByIndex (slot);
-        juce::String number, name;
-        cell->GetCellText (number, name);
-
-        // An empty search text matches nothing, so searching for it takes the colour and bold type
-        // off earlier matches.
-        const bool match = text.isNotEmpty()
-                           && ((numberAndName && number.containsIgnoreCase (text)) || name.containsIgnoreCase (text));
-        cell->ChangeNameFontColor (match ? searchMatchColour : nameColour);
-        cell->SetNameFontBold (match);
-        // The counter rises only on a match and is still zero at the first one, which is the cell
-        // scrolled to.
-        if (match && matches++ == 0)
-            first = cell;
-    }
-
-    UpdateSearchStatusCount (text.isNotEmpty(), matches);
+    const SearchInForce::Ptr search (new SearchInForce (text, numberAndName, searchMatchColour, nameColour));
+
+    // From here on the edits keep the marks true to this search. With an empty text nothing stays in
+    // force, and the pass below only takes the earlier marks off.
+    search->PutInForce (*list);
+
+    // Only a new search moves the view; the passes after an edit leave it where the user works.
+    auto* first = search->MarkCells (*this);
     if (first != nullptr)
         list->ScrollCellIntoView (first);
 }
